SavePng writes straight onto the target path, so a save that breaks off midway destroys the picture that was already there and leaves a truncated file under its name. A save should replace an existing picture only once the new PNG is completely written. If writing fails, for example because the disk is full, SavePng should log it, return false and leave the earlier picture as it was.

SavePng checks that the picture has enough bytes and then hands path directly to stbi_write_png. That function opens the target for writing, which truncates whatever is stored there before the new bytes arrive. If the process dies or the disk fills up at that point, the old picture is gone and the new one is incomplete. The return value is also weaker than it looks. As far as I know, stb reports 0 when it cannot encode or cannot open the file, but ignores a short write. That still has to be checked against the bundled version.

I want the PNG written to a neighbouring file, path plus ".part", and moved over path once it is complete. Keeping stbi_write_png and merely pointing it at the neighbouring file is shorter, but a short write could then go unnoticed and a truncated file would be moved over a good one. I therefore use stbi_write_png_to_func, with a callback that writes into a std::ofstream. The stream remembers any failure, including one that only appears when close flushes its buffer. The neighbouring file sits in the same directory because a rename within one file system replaces the target in a single step on POSIX systems, whereas a system temp directory may be on another disk.

Take a path "shots/a.png" that already holds a picture, on a disk with no space left. At present the old content is lost as soon as the file is opened, and the call may still return true. With the new code the bytes go to "shots/a.png.part", the stream fails, that file is removed, and the call logs "SavePng: could not write shots/a.png" and returns false, with the old picture intact. For a path in a missing directory, the result is false with that same message both before and after, because the neighbouring file cannot be opened either.

Some side effects are worth knowing. The directory must now be writable even when the target file already exists. If path is a symbolic link, the rename replaces the link and not the file it points to. Two simultaneous saves to one path would share the ".part" name, which I accept because screenshots and thumbnails are probably saved one at a time. A crash can leave a ".part" file behind, and the next save to that path overwrites it. If the neighbouring file cannot be opened, I return without removing anything, since whatever has that name is not ours.

A test should save a picture, create a directory named path plus ".part", and save a different picture to the same path: the call must return false and LoadImageFile must still return the first picture. A second test should pass an existing directory as path and expect false with no ".part" file left behind. An ordinary overwrite should load back as the new picture, also with no ".part" file remaining.

@@ -7,7 +7,10 @@
  */
 #include "runtime/render/image.h"
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "runtime/render/render_log.h"
 
@@ -57,7 +60,27 @@
     detail::LogError("SavePng: empty picture, nothing written to " + path);
     return false;
   }
-  if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
+  // The PNG is written beside path and moved there only once it is complete, so a failed save
+  // leaves an earlier picture at path as it was.
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    detail::LogError("SavePng: could not write " + path);
+    return false;
+  }
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+  };
+  const bool encoded =
+      stbi_write_png_to_func(append, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+  // Closing flushes the last bytes, so a full disk may show only now.
+  out.close();
+  const bool complete = encoded && out.good();
+  std::error_code error;
+  if (complete) std::filesystem::rename(partial, path, error);
+  if (!complete || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     detail::LogError("SavePng: could not write " + path);
     return false;
   }
